Some of the benchmark's figures depend on what an earlier step left behind. When a second build (OTHER) is given, only sendrix starts without a run record. OTHER finds the one sendrix has just written, and it always runs right after sendrix. The peak memory for reading the big list starts from a peak already raised by generating that list. Both builds should make a first send in each round, with neither always ahead of the other. The run record line should describe sendrix's own record, or say there is none. The memory figure should leave out generating the file.

The program exists to compare rates, so each number it prints has to measure the thing its label names. Two of the measurements inherit something from the step before them: the send by the OTHER build and the memory figure for reading the big list. In both cases the cause is state that one step leaves and the next step finds, so I treat them as one problem.

In the round loop, the comment above `bench::removeFolder(home + "Versandlaeufe")` says that each round is a first send and that the record starts empty. That is true for the send pushed to `viaProgram`, because the folder is removed directly before it. The send pushed to `viaOther` follows without a second removal and uses the same `home`, `arguments` and port. OTHER therefore starts with the record of a list that has just been sent completely.

What OTHER does with that record depends on the build. One that predates the run record probably ignores it, while one that knows the record has to deal with it and probably takes a different path than it would for a new mailing. Either way the two builds are not given the same job, and the ratio between their rates is the main reason for passing OTHER at all.

The order has a similar flaw. The header explains that the C client goes first in even rounds and last in odd ones, so that neither side gains from sockets in TIME_WAIT or a warm sink. The two builds get no such treatment: sendrix runs immediately before OTHER in every round. Whatever sendrix leaves in the sink or the kernel always falls on OTHER, and taking a median over rounds cannot remove a bias that every round shares.

Take three rounds with OTHER given. Today the order is C client, sendrix, OTHER in round 0, then sendrix, OTHER, C client in round 1, then the order of round 0 again, and OTHER meets a finished record all three times. With the new loop, round 0 is C client, sendrix, OTHER, round 1 is OTHER, sendrix, C client, and round 2 repeats round 0. Both builds meet an empty record folder in all three rounds. Reversing the whole sequence is the simplest rule that keeps the C client's present places and also swaps the two builds.

Without OTHER the sequence has to stay as it is, because nothing is wrong there. The step for OTHER does nothing when `other` is empty, so even rounds remain C client then sendrix, and odd rounds remain sendrix then C client. The ratios are computed from `back()` of each vector after all runs of the round, so they do not care which run came first.

I put the removal and the send together in one lambda, `firstSend`, which takes the path of the build. A second `removeFolder` call before the other send would also work, but the rule would then sit in two places, and its omission in one place is exactly today's fault. For sendrix I pass `bench::programPath()`, which is the default value of that parameter in `sendThroughTheProgram`, so the same binary is started as before. The removal stays outside the timing, because that function takes its own clock around the run.

Emptying the folder before OTHER has a consequence for the record report. `recordSize` looks into the folder after all rounds, which works today because sendrix's record from the last round is still there. In round 2 OTHER now runs last and clears it. The report would then describe OTHER's record, or claim there is none when OTHER is a build from before the record, which is the very use the header recommends.

So the reading of the record has to be separated from its printing. `runRecords` returns name, lines and bytes for each `.versandlauf` file, and the loop calls it right after sendrix's send, before anything else touches the folder. `printRecords` prints the result at the old place in the output, in the old format. Keeping a separate home folder per build would be an alternative, but each folder's record would still have to be removed before every send, for no further gain. One small difference follows: a folder that exists but holds no record now also gives the "none in" line, where today nothing is printed.

The memory figure suffers from the nature of `VmHWM`, which is the highest resident size of the process so far and does not fall when memory is freed. The present code builds the whole text of `gross.csv` in this process and only then takes `before`. With 100,000 rows that text is about 4.5 MB, and while the string grows, its old and new buffers exist together for a moment. The subtraction therefore starts from a raised mark and reports too little for the reading.

To illustrate with assumed figures, suppose the process has peaked at 6,000 KiB before this step, generating the text lifts that to 14,000 KiB, and the reading lifts it to 40,000 KiB. Today the line says +26,000 KiB. If the generation happens elsewhere, `before` is 6,000 KiB and the line says +34,000 KiB, which is what the reading added. If the reading peaked below 14,000 KiB, today's line would even say +0.

I therefore generate the file in a child process through `bench::measureInChild`, whose measurement I simply ignore. Running the reading in the child instead would also isolate it, but the line prints `list.rows.size()`, and that helper hands back only seconds and peak memory. An exception needs care here: if it left the work function, the child would unwind through this `main` and its `Sink` destructor would stop the parent's sink. `writeBigList` catches it in the child, prints the message and calls `_exit(1)`, after which the parent's helper throws and the benchmark fails as it should.

There is no unit test to extend, but a few runs pin the behaviour down. Passing the sendrix binary itself as OTHER should give a ratio close to 100 percent within the noise of the machine. Passing a build without a run record should still print sendrix's record line, with a default of three rounds as well as with two, since the last send differs between them. A run without OTHER should print the same set of lines as today, and its memory figure should probably come out higher.

@@ -10,10 +10,13 @@
 // the program (say the one before a change; "" for none), is timed in the
 // same rounds. Given the build before the run record, the ratio of the two
 // rates is what the record costs (one write per event, the file open for the
-// whole run, forced to disk at most once a second); the record's size is
-// printed too. Each round runs the C client and each program once, the C
-// client first in even rounds and last in odd ones, so that neither gains
-// from what the other leaves behind (sockets in TIME_WAIT, a warm sink).
+// whole run, forced to disk at most once a second); the size of the record
+// that sendrix (not OTHER) wrote in the last round is printed too. Each
+// round runs the C client, sendrix and OTHER once, in this order in even
+// rounds and in the reverse order in odd ones, so that none always gains
+// from what another leaves behind (sockets in TIME_WAIT, a warm sink).
+// Every send by a program is a first send of the list: it finds no run
+// record, neither its own nor the other build's.
 //
 // The program is timed as a whole process (start, list, every message,
 // result file); the C client by its own clock (first connection to last
@@ -29,6 +32,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "merge/recipient_list.h"
@@ -44,24 +49,56 @@
     return 0;
 }
 
-// The run record the program's rounds wrote: lines and bytes.
-void recordSize(const std::string& folder) {
+// One run record file: its name, lines and bytes.
+struct RunRecord {
+    std::string name;
+    long lines = 0;
+    long bytes = 0;
+};
+
+// The run records that stand in `folder` now; none when there is no such
+// folder.
+std::vector<RunRecord> runRecords(const std::string& folder) {
+    std::vector<RunRecord> records;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        std::printf("run record: none in %s\n", folder.c_str());
-        return;
-    }
+    if (!dir)
+        return records;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < 12 || name.substr(name.size() - 12) != ".versandlauf")
             continue;
+        RunRecord record;
+        record.name = name;
         std::ifstream in(folder + name, std::ios::binary);
-        long lines = 0, bytes = 0;
-        for (std::string line; std::getline(in, line); ++lines)
-            bytes += long(line.size()) + 1;
-        std::printf("run record: %ld lines, %ld bytes (%s)\n", lines, bytes, name.c_str());
+        for (std::string line; std::getline(in, line); ++record.lines)
+            record.bytes += long(line.size()) + 1;
+        records.push_back(record);
     }
     closedir(dir);
+    return records;
+}
+
+void printRecords(const std::string& folder, const std::vector<RunRecord>& records) {
+    if (records.empty())
+        std::printf("run record: none in %s\n", folder.c_str());
+    for (const RunRecord& record : records)
+        std::printf("run record: %ld lines, %ld bytes (%s)\n", record.lines, record.bytes,
+                    record.name.c_str());
+}
+
+// Writes the big list in a child process: its whole text is built in
+// memory, and in this process that would raise the peak (VmHWM never
+// falls) from which the reading is measured.
+void writeBigList(const std::string& path, int rows) {
+    bench::measureInChild([&] {
+        try {
+            bench::writeFile(path, bench::recipientListText(rows, {"w", "Herr", ""}));
+        } catch (const std::exception& error) {
+            // Not up through main: the child would stop the parent's sink.
+            std::fprintf(stderr, "bench_list_mailing: %s\n", error.what());
+            _exit(1);
+        }
+    });
 }
 
 }  // namespace
@@ -79,6 +116,15 @@
         bench::Sink sink(folder + "smtp_sink");
         std::vector<double> viaProgram, viaOther, ownClock, wholeProcess;
         std::vector<double> programRatio, programRatioOwn, otherRatio, otherRatioOwn;
+        const std::string recordFolder = home + "Versandlaeufe/";
+        std::vector<RunRecord> records;  // sendrix's own, of the last round
+        // The rate of a first send of the list by `program`: the record
+        // starts empty, as it does for a new mailing.
+        const auto firstSend = [&](const std::string& program) {
+            bench::removeFolder(recordFolder);
+            return count / bench::sendThroughTheProgram(home, sink.port, arguments, "127.0.0.1", "", "",
+                                                        program);
+        };
         for (int round = 0; round < rounds; ++round) {
             const auto minimal = [&] {
                 const bench::ClientRun run = bench::runMinimalClient(folder + "minimal_smtp_client",
@@ -86,17 +132,24 @@
                 ownClock.push_back(run.rate);
                 wholeProcess.push_back(count / run.seconds);
             };
-            if (round % 2 == 0)
+            const auto thisBuild = [&] {
+                viaProgram.push_back(firstSend(bench::programPath()));
+                // Taken at once: OTHER's send empties the folder.
+                records = runRecords(recordFolder);
+            };
+            const auto otherBuild = [&] {
+                if (!other.empty())
+                    viaOther.push_back(firstSend(other));
+            };
+            if (round % 2 == 0) {
                 minimal();
-            // Each round is a first send of the list: the record starts
-            // empty, as it does for a new mailing (the last round's stays).
-            bench::removeFolder(home + "Versandlaeufe");
-            viaProgram.push_back(count / bench::sendThroughTheProgram(home, sink.port, arguments));
-            if (!other.empty())
-                viaOther.push_back(count / bench::sendThroughTheProgram(home, sink.port, arguments,
-                                                                        "127.0.0.1", "", "", other));
-            if (round % 2 == 1)
+                thisBuild();
+                otherBuild();
+            } else {
+                otherBuild();
+                thisBuild();
                 minimal();
+            }
             programRatio.push_back(viaProgram.back() / wholeProcess.back());
             programRatioOwn.push_back(viaProgram.back() / ownClock.back());
             if (!other.empty()) {
@@ -126,10 +179,10 @@
                         other.c_str(), 100.0 * bench::median(viaProgram) / bench::median(viaOther),
                         100.0 * bench::median(versusOther));
         }
-        recordSize(home + "Versandlaeufe/");
+        printRecords(recordFolder, records);
 
         const std::string big = home + "gross.csv";
-        bench::writeFile(big, bench::recipientListText(bigRows, {"w", "Herr", ""}));
+        writeBigList(big, bigRows);
         std::ifstream sized(big, std::ios::binary | std::ios::ate);
         const long fileKilobytes = long(sized.tellg()) / 1024;
         const long before = peakKilobytes();
